The tray tests keep spelling out the same two window states by hand. One is hidden with a notification icon present, the other is visible with no icon left. Each takes a pair of separate checks, so a reader has to recombine them, and a failed check reports only its own half, such as a bare pointer compared with null. Where a test checks both halves together, please let it state the state once, and have a failure say what the window and the icon are actually doing. No check may be lost or weakened.

These tests are about a window that moves between two states. After Min it is hidden and has a notification icon, and after a double-click or Open it is visible and the icon is gone. The present code never names either state. It writes a check on `dlg->IsWindowVisible()` followed by a check on `Icon()`, and that pair occurs six times in the places I am changing: three times for the hidden state and three times for the visible one.

The repetition costs more than lines. The two halves belong together, because a hidden window without an icon would leave the user no way back, and a visible window with an icon would mean the icon was not cleaned up. Written as two checks, that link is left to the reader, and a new test can easily copy one half and forget the other. The failure output has the same weakness: a failed `EXPECT_EQ(Icon(), nullptr)` prints a pointer and does not say whether the window was visible at that moment.

I want two predicates on the fixture, `InTray()` and `BackOnScreen()`, next to `PressMin()`. Both pass their expected values to one function, `WindowAndIcon`, which reads the visibility and the icon, compares both, and otherwise describes what it found. They return `::testing::AssertionResult`, so `EXPECT_TRUE(InTray())` still reports the line of the test that made the check, and the description appears in the failure message.

The obvious alternative is a pair of void helpers with the `EXPECT_` lines inside. I decided against it because the failure would then point into the helper, and a test that checks the state more than once would need a scoped trace to show which check failed. A void helper also cannot stop the calling test by itself, and the first test needs that: it reads `Icon()->toolTip()` right after checking the icon. With a predicate, the caller simply chooses `ASSERT_TRUE` there and `EXPECT_TRUE` elsewhere. Plain `bool` helpers would keep that choice but lose the description.

Take a double-click that shows the window but leaves the icon behind. Today `EXPECT_TRUE(dlg->IsWindowVisible())` passes and `EXPECT_EQ(Icon(), nullptr)` fails with a pointer value. With the predicate, `isVisible` is true and `hasIcon` is true, while `BackOnScreen()` wants true and false, so the check fails with "the window is visible with a notification icon". For a correct return the values are true and false, both comparisons hold, and the check passes as it does now.

The opposite case is Min hiding the window without adding an icon. `InTray()` wants false and true, finds false and false, and reports "the window is hidden without a notification icon". If both halves are wrong, the present pair can give two separate failures, whereas the predicate gives one message that covers both. No information is lost, since the message always states both values.

One difference in strictness needs attention. In the first test the visibility check is an `EXPECT_FALSE` and only the icon check is an `ASSERT_NE`. Joining them under `ASSERT_TRUE(InTray())` means a window that stays visible now ends that test at once instead of letting it run on. That is slightly stricter and never looser, and the tooltip and icon lines after it stay protected from a null pointer. The other five pairs use `EXPECT_` for both halves, so they become `EXPECT_TRUE` and the tests continue after a failure as before.

The null check inside `Activate` stays, because it guards the `emit` on the icon and says nothing about the window. Tests that look at only one half, or at the minimised state, probably want exactly that, so I leave them alone; the predicates deliberately do not mention `IsIconic()`. No new include should be needed, since the fixture's header already brings in gtest. The converted tests themselves exercise both predicates in their passing direction, so I see no need for a separate test of the helpers.

@@ -40,6 +40,20 @@
 
     QSystemTrayIcon* Icon() const { return shell::TrayIconOf(dlg->m_hWnd, CKorvaxDlg::kTrayIconId); }
     void PressMin() { test::Click(dlg->GetDlgItem(IDC_BTN_MIN), 5, 5); }
+    // The two states Min and the icon switch between: the window hidden behind its icon, and the
+    // window on the screen with no icon left. A failure tells what both are instead.
+    ::testing::AssertionResult InTray() const { return WindowAndIcon(false, true); }
+    ::testing::AssertionResult BackOnScreen() const { return WindowAndIcon(true, false); }
+    ::testing::AssertionResult WindowAndIcon(bool wantVisible, bool wantIcon) const
+    {
+        const bool isVisible = dlg->IsWindowVisible() != FALSE;
+        const bool hasIcon = Icon() != nullptr;
+        if (isVisible == wantVisible && hasIcon == wantIcon)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << (isVisible ? "visible" : "hidden") << (hasIcon ? " with" : " without")
+               << " a notification icon";
+    }
     void Activate(QSystemTrayIcon::ActivationReason reason)
     {
         ASSERT_NE(Icon(), nullptr);
@@ -55,8 +69,7 @@
 {
     Open("offset");
     PressMin();
-    EXPECT_FALSE(dlg->IsWindowVisible());
-    ASSERT_NE(Icon(), nullptr);
+    ASSERT_TRUE(InTray());
     EXPECT_EQ(Icon()->toolTip().toStdString(), "Korvax");
     EXPECT_FALSE(Icon()->icon().isNull());
 
@@ -74,8 +87,7 @@
     EXPECT_TRUE(menus.empty());
 
     Activate(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(dlg->IsWindowVisible());
-    EXPECT_EQ(Icon(), nullptr);
+    EXPECT_TRUE(BackOnScreen());
 }
 
 // Regression: every hide made a new Qt icon of the same image, and Qt's pixmap cache kept a
@@ -149,13 +161,11 @@
     Activate(QSystemTrayIcon::Context);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0], "Korvax|Open(&O)=32771|Exit(&E)=32772");
-    EXPECT_FALSE(dlg->IsWindowVisible());
-    EXPECT_NE(Icon(), nullptr);
+    EXPECT_TRUE(InTray());
 
     menuAnswer = ID_TRAY_OPEN;
     Activate(QSystemTrayIcon::Context);
-    EXPECT_TRUE(dlg->IsWindowVisible());
-    EXPECT_EQ(Icon(), nullptr);
+    EXPECT_TRUE(BackOnScreen());
 }
 
 TEST_F(TrayTest, TheIconIsStillWholeWhenItsOwnClickReturns)
@@ -173,8 +183,7 @@
         emit icon->activated(reason);
         EXPECT_TRUE(icon && icon->isVisible()) << "hidden or deleted inside its own signal";
         test::Pump();
-        EXPECT_TRUE(dlg->IsWindowVisible());
-        EXPECT_EQ(Icon(), nullptr);
+        EXPECT_TRUE(BackOnScreen());
     }
 }
 
@@ -197,8 +206,7 @@
     Open("offset");
     PressMin();
     EXPECT_EQ(dlg->SendMessage(WM_TRAY_NOTIFY, 129, WM_LBUTTONDBLCLK), 1);
-    EXPECT_FALSE(dlg->IsWindowVisible());
-    EXPECT_NE(Icon(), nullptr);
+    EXPECT_TRUE(InTray());
 
     for (UINT mouse : {WM_LBUTTONUP, WM_RBUTTONDOWN, WM_LBUTTONDOWN}) {
         EXPECT_EQ(dlg->SendMessage(WM_TRAY_NOTIFY, CKorvaxDlg::kTrayIconId, mouse), 0);
